ValidOpaqueID is meant to accept proxy and user identifiers of 1 to 256 bytes without control characters, but it lets through bytes that are not valid UTF-8, and the control characters U+0080 to U+009F. Such an identifier should get the same 404 "Resource not found" as any other malformed one, so that later code handles only proper text. Valid non-ASCII identifiers must keep working.

ValidOpaqueID judges an identifier one byte at a time. It refuses an empty text, a text over 256 bytes, any byte below 0x20 and the byte 0x7f. Its comment says that bytes of multi-byte UTF-8 text may pass, but the loop never checks that bytes from 0x80 up form UTF-8 at all. It also cannot recognise a control character that takes two bytes, because neither byte looks like a control on its own. The cause of both gaps is the same: the rule is about characters, while the test sees only single bytes.

Two inputs show this. A path segment `%FF` decodes to the single byte 0xFF, which is neither below 0x20 nor equal to 0x7f, so the function returns true today. The segment `a%C2%85b` decodes to four bytes, and its middle two encode U+0085, a control character; each of the four passes the byte test, so this is accepted as well. With the new check, 0xFF is not a possible first byte of a character, and the pair C2 85 decodes to 0x85, which lies in the refused range. Both then get the 404. An identifier that is not text can name no real proxy or user, and the database probably rejects the bytes with an error, which would turn a wrong path into a server fault.

I considered extending the byte loop with a special case for 0xC2 followed by 0x80 to 0x9F. That would catch the second example but still accept a stray 0xFF or a character cut off in the middle. Refusing every byte from 0x80 up would be simpler still, but it would break identifiers such as one holding "é", which the present comment deliberately allows. So I decode the text in a small helper, IsControlFreeUtf8, next to the other local helpers. ValidOpaqueID keeps the length rule and the reply.

The helper has to be exact about what counts as well-formed. The first byte gives the length, and 0x80 to 0xC1 and 0xF5 to 0xFF are refused there. A sequence that runs past the end of the text is refused before its later bytes are read. Three- and four-byte sequences that encode a value a shorter one could hold are refused, as are surrogates and values above U+10FFFF. The control test then covers everything below 0x20 and the range 0x7F to 0x9F, so the newline in `a%0Ab` is still refused. The limit of 256 still counts bytes, not characters.

The signature, the status and the reply text stay the same, and the proxy check in checks.cpp already aborts the chain when the function returns false, so callers need no change. A test should pin down that C3 A9 passes, that C2 9F is refused while C2 A0 passes, and that a lone FF, a trailing C3, the overlong E0 80 80 and the surrogate ED A0 80 each get 404. It should also keep the 256 and 257 byte boundary.

@@ -46,6 +46,31 @@
   return false;
 }
 
+// True when `text` is well-formed UTF-8 and holds no control character (U+0000 to U+001F, U+007F
+// to U+009F). Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool IsControlFreeUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0u) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Compares byte by byte. The casts to unsigned char are required because std::tolower is undefined
 // for a negative char, which bytes from 0x80 up are where char is signed.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -148,14 +173,10 @@
   return std::nullopt;
 }
 
-// Accepts 1 to 256 bytes without control characters. The cast to unsigned char lets the bytes of
-// multi-byte UTF-8 text pass; as negative chars they would compare below 0x20. A decoded "a%0Ab"
-// holds a newline and is refused.
+// Accepts 1 to 256 bytes of UTF-8 text without control characters; the limit counts bytes, not
+// characters. A decoded "a%0Ab" holds a newline and is refused, and so is "%FF", which is no text.
 bool ValidOpaqueID(http::RequestContext& c, std::string_view id) {
-  bool ok = !id.empty() && id.size() <= 256;
-  for (char ch : id)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ok = false;
-  if (ok) return true;
+  if (!id.empty() && id.size() <= 256 && IsControlFreeUtf8(id)) return true;
   error_utils::ReplyText(c, 404, kResourceNotFound);
   return false;
 }
